The field window draws the open period's shots as markers, but nothing in it says whose shot a marker stands for. A scorer checking the entries has to match the marker against the play list by eye, and that is hard where markers lie close together or on top of each other.

When the mouse rests on or near shot markers, show a tip with one line per shot: the kind of attempt, the player's jersey and name, and the team's abbreviation, as far as the records hold them. A tip must not stay up once the shots change. Clicking keeps working as it does now.

The window has no answer for a resting mouse today. Its constructor sets an object name and two paint attributes and hides the window, but it gives no tool tip text. When Qt sends a `QEvent::ToolTip`, the default `QWidget` handling therefore finds nothing to show and passes the request on to the parent. The key to the information is already in memory, because `CVXSocGdiField` keeps a `CVXSocShotArray` with the player, kind and position of each shot, and the team follows from the player. The window simply never turns that into text.

The obvious Qt solution is to override `event()` in `CVXSocWndField`, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace does the same job. The window's constructor installs it as an event filter on the window, with the window as its parent, so the two are destroyed together. It reacts to `QEvent::ToolTip` only and hands every other event to `QObject::eventFilter`, so paints, resizes and presses reach the window as before.

Calling `setToolTip` with a fixed text is the other simple route, but it does not fit here. That text belongs to the whole widget, whereas this one depends on where the mouse is. Rebuilding it on every mouse move would need mouse tracking and a name lookup for each move. The tool tip request arrives only once the mouse has come to rest and carries both the local and the global position, so the lookups run once per request.

To find the shots under the mouse I need their pixels. `FieldToClient` converts a field point to a pixel without folding it, and `MirrorPoint` reflects a pixel through the pitch's centre. The field reflects shots of any team other than the left-end team when it draws the whole pitch, so the new `ShotPixel` does the same: it converts the point, then mirrors it when the shot's team differs from `GetLeftTeam()`. The field's own method for this is private, so the rule now exists twice. The two versions probably agree for a left team of 0 as well, but that is worth checking in a test.

A shot counts as near when it lies at most `kTipReach`, which is 8, pixels from the mouse in each direction. I use a square rather than a circle because `QToolTip::showText` takes a rectangle that the mouse must stay inside, and a square of the same reach fits that directly. The true marker size is private to the field, so 8 is my choice of a comfortable reach and not a measured value.

Naming only the nearest shot would be simpler, but it fails in the case where help is needed most. Two penalty kicks can be stored at the same point, and then one marker covers the other. Listing all shots within reach, one line each and in the order of the array, shows both of them. One open period should hold few enough shots that the list stays short.

Take a mouse resting at pixel (200, 120) and a goal whose marker is centred on (205, 114). The differences are 5 and -6, both within 8. Today nothing appears for that shot. With the change the tip reads "Goal, #9, HOM" if the player's record holds jersey 9 and no names, and the team's abbreviation is HOM. With names in the record, they follow the jersey number. If the mouse rests at (196, 120) instead, the horizontal difference is 9, so this shot is not named.

The text has to cope with incomplete records. The jersey and name getters return empty strings for an invalid player or a missing record, and the team abbreviation is empty when the team's record is missing. I add only the parts that have content, so a shot without a known player still gives its kind and no stray commas. A team's pseudo-player carries the jersey "TM", which `IsTeamJersey` detects. For such a shot the player part is left out, because the team's abbreviation already says whose it is.

Two cases must give no tip at all. A shot without a position has no meaningful pixel, so `HasPosition` filters it out before the conversion. A window whose back buffer is null paints nothing, so it has no markers to explain, and the filter returns before it looks at the shots. When the text is empty, the filter takes down any earlier tip and returns false, so the request still goes through the normal handling and a parent's own tip can appear as it can today.

The lookups read player and team records and so may raise. Event handlers that call the engine run through `platform::RunGuarded`, and the filter follows that rule. If a lookup raises, the error is reported there, the text stays empty and no tip appears. Nothing gets past the filter into Qt's event loop.

A tip also becomes wrong when the shots change while the mouse stays still. The play-by-play view calls `RefreshShots` on a field that is not hidden, and `DrawShot` leaves the given shot as the only loaded one. Both now call `DropTip` first. `QToolTip::hideText` acts on the whole application, so `DropTip` calls it only when the mouse is over this window. A tip that belongs to another control is then left alone.

The end of `Click` repeats the body of `RefreshShots`: it loads the open period's shots and calls `update()`. I let it call `RefreshShots` instead, so the same rule about stale tips applies after the entry bar's menu. The load and the queued paint stay in the same order, and the reload still comes after `ShowFieldMenu`. The bar receives the same code, flags and screen position as before.

A test should load shots at known field points, paint the window once so that the field has its geometry, and send a `QHelpEvent` at a shot's pixel. It should then compare `QToolTip::text()` with the expected line. The cases worth pinning down are a distance of 8 against 9 pixels, one shot for each team so that the mirroring is covered, two shots on one point giving two lines, and a team shot without a player part. A further case should check that an event over empty grass produces no tip from the window.

@@ -4,13 +4,17 @@
  * forces a paint that only copies, so that a shot just drawn over the buffer is seen at once, and
  * then queues a normal one. A click places the shot, shows it, lets the bar open its menu and last
  * reloads the shots, in that order. Until Create has made the buffer, paints and resizes do
- * nothing to it.
+ * nothing to it. A mouse resting near shot markers gets a tip that names those shots; the tip goes
+ * when the shots are replaced.
  */
 #include "soccer/ui/field/WndField.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "platform/graphics/Graphics.h"
@@ -36,6 +40,90 @@
   return platform::CBitmap(width, height, platform::CBitmap::ePixelFormat::kRgb24);
 }
 
+// How many pixels each way a shot may lie from the mouse and still be named in the tip.
+constexpr int kTipReach = 8;
+
+QString KindText(int32_t kind) {
+  switch (kind) {
+    case SOC_SHOT_GOAL: return QStringLiteral("Goal");
+    case SOC_SHOT_CORNER_KICK: return QStringLiteral("Corner kick");
+    case SOC_SHOT_PENALTY_KICK: return QStringLiteral("Penalty kick");
+    case SOC_SHOT_PENALTY_KICK_SCORED: return QStringLiteral("Penalty kick scored");
+    case SOC_SHOT_BLOCKED: return QStringLiteral("Blocked shot");
+    default: return QStringLiteral("Shot");
+  }
+}
+
+// Jersey and name as far as the record has them; empty for a team's pseudo-player.
+QString PlayerText(const TPlrID& player) {
+  const TJerseyNumber jersey = player.GetJerseyNumber();
+  if (jersey.IsTeamJersey()) return {};
+  QStringList words;
+  if (!jersey.empty()) words << QStringLiteral("#%1").arg(QString::fromStdString(jersey));
+  for (const std::string& name : {player.GetFirstName(), player.GetLastName()})
+    if (!name.empty()) words << QString::fromStdString(name);
+  return words.join(QLatin1Char(' '));
+}
+
+QString ShotText(const CVXSocShotArray& shots, int index) {
+  QStringList parts{KindText(shots.GetKind(index))};
+  const QString player = PlayerText(TPlrID(shots.GetPlayer(index)));
+  if (!player.isEmpty()) parts << player;
+  const QString team = QString::fromStdString(shots.GetTeam(index).GetAbbr());
+  if (!team.isEmpty()) parts << team;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Where the whole field shows the shot: reflected unless its team is the left-end team.
+QPoint ShotPixel(const CVXSocGdiField& field, int index) {
+  const CVXSocShotArray& shots = field.GetShots();
+  platform::SPoint pixel = field.FieldToClient(shots.GetX(index), shots.GetY(index));
+  if (shots.GetTeam(index).GetValue() != static_cast<uint32_t>(field.GetLeftTeam())) field.MirrorPoint(pixel);
+  return {pixel.x, pixel.y};
+}
+
+// One line for each shot near the mouse, since markers may cover each other.
+QString TipText(const CVXSocGdiField& field, const QPoint& mouse) {
+  const CVXSocShotArray& shots = field.GetShots();
+  QStringList lines;
+  for (int i = 0; i < shots.GetSize(); ++i) {
+    if (!shots.HasPosition(i)) continue;
+    const QPoint away = ShotPixel(field, i) - mouse;
+    if (std::abs(away.x()) <= kTipReach && std::abs(away.y()) <= kTipReach) lines << ShotText(shots, i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the window's tool tip requests; the window owns it.
+class ShotTips : public QObject {
+ public:
+  explicit ShotTips(CVXSocWndField* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Without a buffer no marker is on the screen.
+    if (m_window->GetBackBuffer().IsNull()) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    QString text;
+    platform::RunGuarded([&] { text = TipText(m_window->GetField(), help.pos()); });
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help.globalPos(), text, m_window, QRect(help.pos() - reach, help.pos() + reach));
+    return true;
+  }
+
+ private:
+  CVXSocWndField* m_window;
+};
+
+// Takes down the window's tip; with the mouse elsewhere the tip on show is another control's.
+void DropTip(const QWidget& window) {
+  if (window.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CVXSocWndField::CVXSocWndField(QWidget* parent) : QWidget(parent) {
@@ -43,6 +131,7 @@
   // The paint covers every pixel: nothing is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  installEventFilter(new ShotTips(this));
   hide();
 }
 
@@ -62,11 +151,13 @@
 }
 
 void CVXSocWndField::RefreshShots() {
+  DropTip(*this);
   m_field.LoadOpenPeriodShots();
   update();
 }
 
 void CVXSocWndField::DrawShot(const CVXSocShot& shot) {
+  DropTip(*this);
   {
     // The inner scope ends the drawing on the buffer before ShowBuffer copies from it.
     platform::CGraphics graphics(m_buffer);
@@ -131,6 +222,5 @@
   if (m_pBar) m_pBar->ShowFieldMenu(code, mouseFlags, screen.x(), screen.y());
   // The menu may have entered a play or been dismissed, so the shot placed above gives way to what
   // the document holds now.
-  m_field.LoadOpenPeriodShots();
-  update();
-}
+  RefreshShots();
+}
